CombinedSelectionDialog silently ignores ids it does not know: an initial tick that is not an offered calculator, a category filter without a chip, and a tick request for a calculator without a check box. Log each ignored id so that a mistyped or outdated one can be traced. Selection and filtering must stay unchanged.

The dialog takes ids as plain strings in three places, and in all three an id it does not know disappears without a trace. The constructor loop appends an initial tick only if `m_categoryOf` contains it and `m_selected` does not, `setCategoryFilter` returns early when `chipCategoryIds()` lacks the id, and `setTicked` returns early when `m_boxes` has no box for it. Ignoring such ids is intended, but a caller with a misspelled or renamed id only sees a dialog with a missing tick or an unchanged filter, and nothing says which id was at fault.

In the constructor, one condition covers two different cases: an id that is not offered, and a repeat of one already taken. Only the first is worth a message, because a repeat loses nothing. I therefore test `m_categoryOf` first, log and `continue`, and leave the `m_selected` test as a separate condition. The other two places already have their own early return, so the message goes in front of it. For the filter, the message also gives `m_filter`, since the filter that stays in force explains what the user sees.

I use `qInfo` rather than `qWarning`. The header documents that `setTicked` ignores an id the list does not offer, so this is permitted input, and a run that makes Qt warnings fatal should not abort on it. The format strings put the id in quotes, so an empty id is still recognisable in the output. The ids name calculators and categories, not anything entered about a patient.

Assume that "bmi" is offered and "bmi_old" is not. Initial ticks of "bmi", "bmi_old", "bmi" give `m_selected` just "bmi" today, with no output; afterwards the list is the same and one message names "bmi_old". With the filter at "all", `setCategoryFilter("heart")`, an id without a chip, still returns and leaves "all" in place, but now logs both ids. A test can pin this down with `QTest::ignoreMessage` for `QtInfoMsg` in each of the three cases, together with the unchanged `selectedIds()` and `categoryFilter()`, and can check that a repeated offered id logs nothing.

@@ -207,7 +207,14 @@
     // not offered gives a, b. This has to come before buildList, which reads m_selected to set the
     // boxes.
     for (const QString& id : initiallyTicked) {
-        if (m_categoryOf.contains(id) && !m_selected.contains(id)) {
+        if (!m_categoryOf.contains(id)) {
+            // Only an unknown id is reported; a repeat loses nothing.
+            qInfo("CombinedSelectionDialog: dropped the initial tick \"%s\", not an offered "
+                  "calculator",
+                  qUtf8Printable(id));
+            continue;
+        }
+        if (!m_selected.contains(id)) {
             m_selected.append(id);
         }
     }
@@ -391,6 +398,9 @@
 // An id without a chip is ignored and the current filter stays.
 void CombinedSelectionDialog::setCategoryFilter(const QString& categoryId) {
     if (!chipCategoryIds().contains(categoryId)) {
+        qInfo("CombinedSelectionDialog: ignored the category filter \"%s\", which has no chip; "
+              "the filter stays \"%s\"",
+              qUtf8Printable(categoryId), qUtf8Printable(m_filter));
         return;
     }
     m_filter = categoryId;
@@ -411,6 +421,8 @@
 void CombinedSelectionDialog::setTicked(const QString& calcId, bool ticked) {
     QCheckBox* box = m_boxes.value(calcId);
     if (!box) {
+        qInfo("CombinedSelectionDialog: ignored the request to %s \"%s\", which has no check box",
+              ticked ? "tick" : "untick", qUtf8Printable(calcId));
         return;
     }
     if (ticked) {
